The table test for vesa_set never checks the screen size that a successful set records. It compares the clip area size with the pitch times the recorded screen_height, so a wrong height can pass, and screen_width is not checked there at all. The 800x600, 1024x768, 1280x1024 and 1600x1200 types are also never set successfully in any test.

Let a table row state the visible size it expects, and check it after every successful row. Also cover a successful set of each of the six mode types, in linear and in forced banked mode, so that a mixed-up size is caught.

The success branch of the parameterised test takes its expected clip area size from bytes_per_line and screen_height. Both are globals that vesa_set has just written, so the check only proves that the allocation agrees with the recorded geometry. It does not prove that the recorded geometry is the one the requested type stands for, and screen_width does not appear in that branch.

Two examples show the gap. The type 5 row expects mode 0x10D, which is 320 by 200 with a pitch of 320. If the code recorded a height of 240, clip_area_size would be 76800, the expected product would also be 76800, and the check would pass. Mode 0x112 has a pitch of 1024 but only 640 visible pixels per row. If the pitch were stored in screen_width, the size check would still hold, because it uses only bytes_per_line and screen_height. With the visible size stated in the row, the first case compares 240 with 200 and the second compares 1024 with 640, so both fail.

The expected size has to come from the row and not from a lookup by type inside the test body. A lookup would repeat the kind of table that vesa_set probably uses itself, and it would hide the expectation from someone reading the row. I put width and height at the end of set_case with default values of 640 and 480. Rows for type 0 then stay as they are, and only a row for another size has to name its own. Members with default initialisers can be left out of aggregate initialisation, so the existing rows still compile.

The defaults also apply to rows that expect a failure, where 640 by 480 would mean nothing. I therefore place the two new comparisons inside the branch for result 0 and say so in the comment on the fields. The type 5 row is a success at another size, so it has to state 320 and 200, otherwise the new check would reject correct behaviour.

For the table I add a type 1 row on the several_modes card. Mode 0x103 is 800 by 600 with attributes 000C, so the linear search accepts it. The expected text follows the pattern of the neighbouring rows: the version line, the report that mode 0100 is not available, the line for the matching mode, and the line saying that the linear mode was found.

The remaining types are better served by a separate test without console text. vesa_mode.h fixes the meaning of types 0 to 5, and what matters here is which mode and size each one selects, not how a four-digit resolution is printed. That test uses a card with one mode for each type, all with attributes 000C. The list order differs from the type order at every position, so code that used the type as an index into the list would pick a wrong mode each time. For instance, type 4 must give mode 0x11C at 1600 by 1200, although that mode stands first in the list.

I run all six types with force_banked at 0 and then at 1, because the two settings take different search paths. Each step checks the mode number, width, height, clip area size and frame_buffer_kind. These modes have tightly packed rows, so the clip area size can be computed from literal numbers: 1920000 bytes for 1600 by 1200 and 64000 for 320 by 200. The sets follow each other on one card, so the test also pins down that the clip area is sized anew for each mode, both when the screen grows and when it shrinks from type 4 to type 5.

A failure inside two nested loops is hard to place, so a scoped trace names the type and the force_banked value. The result of vesa_set is asserted and not merely expected, because after a failed set the geometry comparisons would describe an earlier mode. The work stays within the tests, and vesa_set itself needs no change: the expected values follow from the documented meaning of the types and from the emulated mode list.

@@ -47,6 +47,10 @@
     std::int32_t vesa_mode;
     std::int32_t kind;
     std::string output;
+    // The visible size that a successful set must record. Rows with an error result do not check
+    // it, and rows for 640 x 480 leave it out.
+    std::int32_t width = 640;
+    std::int32_t height = 480;
 };
 
 // These pieces are joined to the full expected output, so each newline in them counts. The
@@ -107,7 +111,13 @@
     {"type_5_banked_only", several_modes, 0, 5, 0, installed::banked, 0x10D, 2,
      vbe20 + "\nMode:$0100 not available!" + no_linear + "\nMode:$0100 not available!" +
          "\nMode:$010d, X: 320, Y: 200, BITS: 8, Attrib:0004" +
-         "\nBanked Framebuffer Video Mode found: 010d!\n"},
+         "\nBanked Framebuffer Video Mode found: 010d!\n",
+     320, 200},
+    {"type_1_linear", several_modes, 0, 1, 0, installed::linear, 0x103, 1,
+     vbe20 + "\nMode:$0100 not available!" +
+         "\nMode:$0103, X: 800, Y: 600, BITS: 8, Attrib:000C" +
+         "\nLinear Framebuffer Video Mode found: 0103!\n",
+     800, 600},
     {"no_vbe", [](vbe_config& c) { c.present = false; }, 0, 0, VESA_NO_SVGALIB, installed::none, 0,
      0, "\nNo Vesa found (SVGALIB)!\nSV_INIT initialization failed!!!\n"},
     {"no_mode_of_the_size", [](vbe_config& c) { c.modes = {mode_of(0x103, 800, 600, 8, 0x000C)}; },
@@ -172,6 +182,10 @@
     }
     if (c.result == 0) {
         ASSERT_NE(clip_area, nullptr);
+        // The clip area check below relies on screen_height, so the recorded size is compared with
+        // the row first.
+        EXPECT_EQ(screen_width, c.width);
+        EXPECT_EQ(screen_height, c.height);
         // The size follows the pitch, not the width: mode 0x112 needs 1024 * 480 = 491520 bytes,
         // although only 640 pixels of each row are visible.
         EXPECT_EQ(clip_area_size, bytes_per_line * static_cast<std::uint32_t>(screen_height));
@@ -247,6 +261,37 @@
         EXPECT_EQ(tool_state.last_error, VESA_DRIVER_ERROR);
     }
     EXPECT_EQ(screen_width, 320);  // a failed search changes nothing
+}
+
+TEST_F(vesa_mode_test, each_type_sets_the_mode_of_its_size_linear_and_banked)
+{
+    // No mode stands at the list position equal to its type, so a type that is mistaken for a
+    // position selects a wrong mode.
+    vbe_config config;
+    config.modes = {mode_of(0x11C, 1600, 1200, 8, 0x000C), mode_of(0x10D, 320, 200, 8, 0x000C),
+                    mode_of(0x107, 1280, 1024, 8, 0x000C), mode_of(0x101, 640, 480, 8, 0x000C),
+                    mode_of(0x105, 1024, 768, 8, 0x000C), mode_of(0x103, 800, 600, 8, 0x000C)};
+    vbe_configure(config);
+
+    struct type_size {
+        std::int32_t vesa_mode, width, height;
+    };
+    const type_size sizes[vesa_mode_type_count] = {{0x101, 640, 480},   {0x103, 800, 600},
+                                                   {0x105, 1024, 768},  {0x107, 1280, 1024},
+                                                   {0x11C, 1600, 1200}, {0x10D, 320, 200}};
+    for (int force_banked : {0, 1}) {
+        screen_driver.force_banked = force_banked;
+        for (int type = 0; type < vesa_mode_type_count; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", force_banked " << force_banked);
+            const type_size& want = sizes[type];
+            ASSERT_EQ(vesa_set(type), 0);
+            EXPECT_EQ(screen_driver.vesa_mode, want.vesa_mode);
+            EXPECT_EQ(screen_width, want.width);
+            EXPECT_EQ(screen_height, want.height);
+            EXPECT_EQ(clip_area_size, static_cast<std::uint32_t>(want.width * want.height));
+            EXPECT_EQ(tool_state.frame_buffer_kind, force_banked != 0 ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(vesa_mode_test, clip_area_failure_returns_210_and_keeps_graphics_inactive)
